A block request that names both a manual and a topic goes wrong when the manual title is very long. Once the title takes up more than a 16-bit text pointer can reach past, the topic name's pointer wraps around. The request then looks as if it has no topic name, or points at the wrong text. We want block requests to carry such a title together with a topic name of ordinary length, with both pointers leading to the right text. Requests whose texts already fit should keep exactly the bytes they have today, because the layout is what the resident copy reads.

The problem sits in the `add_text` lambda of `block_request`. It stores a text's position with `static_cast<uint16_t>(data.size())`, then appends the text and its NUL. The manual title always goes in first, at position 12, and the topic name follows wherever the title ends. Nothing checks that this second position still fits in the 16-bit offset word, so a long enough title makes the cast drop the high bits.

The exact limit follows from the layout. The block takes `REQUEST_BLOCK_SIZE` bytes, which is 12, and the title takes its length plus one for the NUL. A title of 65522 bytes puts the topic name at 65535, the last position the word can hold. One byte more puts it at 65536, which the cast turns into 0. The segment is 0 as well, so the pointer reads as null, and a null topic name means that the topic number is used instead. The request is well formed but asks for something else.

Other lengths fail differently. With a title of 65535 bytes and the topic name "ls", the name really starts at 65548, but the stored offset is 12. That is the start of the title, so the title would be taken as the topic name. With a title of 65534 bytes the stored offset is 11, and the reader's check `offset >= REQUEST_BLOCK_SIZE` refuses it. The silent cases worry me most, because nothing tells the client that its topic was lost.

The pointers are independent of each other, so the texts do not have to stand in title-then-name order. Only the start of a text has to fit in the offset word, not its end. If the topic name goes first, it starts at 12, and the title starts right behind it. For the title of 65523 bytes and "ls", the topic name's pointer becomes 12, its bytes and NUL fill 12 to 14, and the title's pointer becomes 15. Both positions are small, however far the title then runs.

I considered putting the high part of the position into the segment word, since a far pointer has one. The reader's bound compares only the offset, though, so both sides would have to agree on a new meaning, and that would change the message format. Always writing the topic name first would be simpler still, but it would change the bytes of every request that has both texts. So I keep the title first by default and swap the order only when the title leaves no room behind it and the topic name does. `block_request` also returns a plain `MultiplexRequest`, so it has no way to report a failure that callers such as the request client would already handle.

The test for room is a small helper, `leaves_room`, that compares the position after a text with the largest `uint16_t`. An absent text takes no bytes, so it always leaves room. If both texts are too long to stand first, no order helps. In that case the present order stays, and the topic name's offset still wraps as it does now. Appending a text with its NUL is also what `topic_name_request` does by hand, so both builders can share `append_text`, and the data of that request comes out the same.

The topic number and window mode are written into fixed fields after the texts, so the order of the texts does not affect them. Two things outside this function still have to be checked. The code that looks up the texts on the resident side should follow the pointers and not assume an order, which it probably does already. The request socket may also have its own limit on frame size, which would apply before such a title arrives.

A test should pin the boundary from both sides. A title of 65522 bytes with "ls" must keep the title at 12 and the name at 65535, and a title of 65523 bytes must give 15 and 12. A round trip through `decode_request` should accept both requests. A short pair such as "Ab" and "ls" should still give the pointers 12 and 15, and a long title without a topic name should keep that pointer null.

@@ -2,6 +2,7 @@
 #include "resident/request_message.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo {
 
@@ -38,6 +39,31 @@
     // Texts must begin at or after byte 12, so they cannot overlap the block's own fields: offset
     // 12 with a NUL later in the data passes, and offset 8 fails.
     return offset >= REQUEST_BLOCK_SIZE && text_ends_inside(data, offset);
+}
+
+// The last position that the offset word of a text pointer can hold.
+constexpr size_t LAST_TEXT_OFFSET = std::numeric_limits<uint16_t>::max();
+
+// True when a text that follows `text` in the block's data still starts at a position that a
+// pointer can hold. An absent text takes no bytes.
+bool leaves_room(const std::optional<std::string>& text) {
+    size_t next = REQUEST_BLOCK_SIZE + (text ? text->size() + 1 : 0);
+    return next <= LAST_TEXT_OFFSET;
+}
+
+// Appends the text and its NUL, and returns the position of its first byte.
+size_t append_text(std::vector<uint8_t>& bytes, std::string_view text) {
+    size_t position = bytes.size();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return position;
+}
+
+// Appends a text of the block and points `field` at it; an absent text leaves the pointer null.
+void append_block_text(std::vector<uint8_t>& data, size_t field, const std::optional<std::string>& text) {
+    if (!text) return;
+    // The segment stays 0, which still reads as non-null because the offset is not 0.
+    put_word(data, field, static_cast<uint16_t>(append_text(data, *text)));
 }
 
 uint8_t call_of(const RegisterPack& registers) { return static_cast<uint8_t>(registers.ax & 0xFF); }
@@ -96,8 +122,8 @@
 }
 
 MultiplexRequest topic_name_request(std::string_view name) {
-    MultiplexRequest request{call_registers(CALL_TOPIC_NAME), std::vector<uint8_t>(name.begin(), name.end())};
-    request.data.push_back(0);
+    MultiplexRequest request{call_registers(CALL_TOPIC_NAME), {}};
+    append_text(request.data, name);
     return request;
 }
 
@@ -112,17 +138,17 @@
                                uint16_t window_mode) {
     MultiplexRequest request{call_registers(CALL_REQUEST_BLOCK), std::vector<uint8_t>(REQUEST_BLOCK_SIZE, 0)};
     std::vector<uint8_t>& data = request.data;
-    auto add_text = [&data](size_t field, const std::optional<std::string>& text) {
-        if (!text) return;
-        // A text's pointer is its position in the data: with title "Ab", the title pointer is 12,
-        // its bytes fill 12 to 14, and a topic name would then start at 15. The segment stays 0,
-        // which still reads as non-null because the offset is not 0.
-        put_word(data, field, static_cast<uint16_t>(data.size()));
-        data.insert(data.end(), text->begin(), text->end());
-        data.push_back(0);
-    };
-    add_text(BLOCK_MANUAL_TITLE, manual_title);
-    add_text(BLOCK_TOPIC_NAME, topic_name);
+    // A text's pointer is its position in the data: with title "Ab", the title pointer is 12,
+    // its bytes fill 12 to 14, and a topic name would then start at 15.
+    if (!leaves_room(manual_title) && leaves_room(topic_name)) {
+        // Behind so long a title the topic name would be out of its pointer's reach, so it goes
+        // first; only the start of the title has to be within reach.
+        append_block_text(data, BLOCK_TOPIC_NAME, topic_name);
+        append_block_text(data, BLOCK_MANUAL_TITLE, manual_title);
+    } else {
+        append_block_text(data, BLOCK_MANUAL_TITLE, manual_title);
+        append_block_text(data, BLOCK_TOPIC_NAME, topic_name);
+    }
     // Both words are written even when a topic name is given.
     put_word(data, BLOCK_TOPIC_NUMBER, topic_number);
     put_word(data, BLOCK_WINDOW_MODE, window_mode);
